The up-down control can show and read its position only in decimal. The host's up-down also has UDM_SETBASE (WM_USER + 109) and UDM_GETBASE (WM_USER + 110), which ours does not implement, so a dialog that wants a hexadecimal spin field cannot have one. Support both messages with bases 10 and 16. Setting returns the previous base, or 0 for any other base, which changes nothing. In base 16 the buddy shows text such as 0x00FF, and hexadecimal text typed there is read back. A switch of base keeps the typed number and rewrites the buddy. Decimal stays the default.

The up-down keeps its position as an int32_t and converts it to text in one place and from text in another. ShowInBuddy always calls FormatPosition, and ReadBuddy always calls ParsePosition. UpDownState holds Lower, Upper, Position and Buddy, but nothing that says in which base the position is written. The number in the buddy is therefore decimal whatever the dialog wants.

The host's control solves this with a pair of messages, one that sets the base and one that reads it. Their numbers are WM_USER + 109 and WM_USER + 110. The message switch has no case for either, so they probably end in the default procedure and have no effect on the control. A plug-in that asks for base 16 gets no error it could act on, and its field simply stays decimal.

The base belongs in UpDownState, because it is a property of one control and has to survive between messages. It starts at 10, so a control that never receives the new message formats and parses exactly as it does now. A window style would be the other obvious carrier, but the host defines the base as a message, and plug-ins written for the host send that message. Inventing a style bit would help none of them.

The two message numbers need names. The shared controls header would be the natural home, but this work is confined to the up-down's own source, so I define them there as constants with the host's values. A sender that uses the host's numbers reaches the control correctly, because only the number travels. If the names are wanted by plug-in code later, they can move to the header, and the local constants should then go, since they would hide the header's definitions of the same names in this file.

For the text I write a separate formatter and parser for base 16 and leave the decimal functions alone. The two notations share very little. Decimal has a sign and optional thousands separators, while the host's hexadecimal form is unsigned, starts with 0x and has at least four digits. Threading a base through the decimal functions would put a condition around most of their steps and risk changing results that dialogs depend on today. With separate functions, the choice is one conditional expression in ShowInBuddy and one in ReadBuddy.

The formatter treats the position as its 32 bits. It walks the eight hexadecimal digits from the top and skips leading zeros until only the last four digits remain, which are always written. Position 255 gives "0x00FF", position 0 gives "0x0000", and 1234567 gives "0x12D687". A negative position has no minus sign in this form, so -1 gives "0xFFFFFFFF". ShowInBuddy currently sends the decimal text "255" for the first of these through WM_SETTEXT, and it goes on doing so in base 10.

The parser has to accept everything the formatter produces, otherwise a control with a negative position would fail to read its own text. That is why its limit is UINT32_MAX and not INT32_MAX: "0xFFFFFFFF" is accepted and becomes -1 again. The ninth significant digit pushes the value over the limit, so "0x100000000" is refused. The running value is an int64_t and is checked after each digit, so it cannot overflow however long the text is.

People type less neatly than the formatter writes, so the prefix is optional and letters may be in either case: "1f", "1F" and "0x001F" all read as 31. A minus sign or a comma is refused, because neither belongs to an unsigned hexadecimal number and guessing its meaning would hide a typing mistake. Empty text and a bare "0x" contain no digits and are refused too. When parsing fails, ReadBuddy only clears *valid and leaves Position as it was, which is the right outcome in either base.

The order of steps in the base switch matters. Suppose the control is in base 10, Position is 10, and somebody has just typed 32 into the buddy of an up-down that has UDS_SETBUDDYINT. If I changed the base first, the next read would take the text "32" as hexadecimal and yield 50. So I read the buddy in the old base, which makes Position 32, then store the new base, then call ShowInBuddy, which writes "0x0020". The message returns 10, the previous base.

If the buddy's text does not parse in the old base, the stored position is kept and the text is replaced by it in the new notation. Leaving the text would be worse: "12a" is no decimal number, but it would suddenly become a valid hexadecimal one with a value that nobody chose. When the requested base equals the current one, I neither read nor write the buddy, so repeating the message does not overwrite what is being typed. Both helpers already do nothing when the buddy is missing or the up-down lacks UDS_SETBUDDYINT, so in those cases only the base changes.

Any wparam other than 10 or 16 returns 0 before anything is touched. I compare the full WPARAM before narrowing it to int32_t, so a large value whose low 32 bits happen to equal 16 is not accepted. Since 0 is never a valid base, the caller can tell refusal from success. One thing a dialog author still has to consider is an edit with ES_NUMBER, which probably keeps letters from being typed; that is the dialog's choice of style and not the up-down's concern.

A test should pin down that a fresh control reports base 10, that setting 16 returns 10 and setting 8 returns 0 while the base stays 16. It should check the buddy text for 255, 0, 1234567 and -1, and read each one back through UDM_GETPOS32 with no error flagged. It should also cover the switch with 32 typed in the buddy, lower-case input without a prefix, and the refusal of "0x", "-1" and "0x100000000". Finally, switching back to 10 should show the same position in decimal again.

@@ -11,6 +11,11 @@
 using namespace platform;
 
 namespace {
+
+// The host's messages for the base of the position's text, by the host's numbers. UDM_SETBASE takes
+// 10 or 16 in wParam and returns the previous base, or 0 when it refuses the new one.
+constexpr uint32_t UDM_SETBASE = WM_USER + 109;
+constexpr uint32_t UDM_GETBASE = WM_USER + 110;
 
 // Lower is the bottom of the range and Upper the top, and either may be the larger number; Step
 // moves toward Upper on up either way. Buddy is the handle of the window that shows the position,
@@ -20,6 +25,7 @@
     int32_t Lower = 100;  // the host's default range runs from 100 at the bottom to 0 at the top
     int32_t Upper = 0;
     int32_t Position = 0;
+    int32_t Base = 10;  // of the number in the buddy: 10 or 16
     HWND Buddy = nullptr;
 };
 
@@ -54,7 +60,7 @@
     return text;
 }
 
-// The buddy's text as a position; false when it is no number.
+// The buddy's text as a position in base 10; false when it is no decimal number.
 bool ParsePosition(const std::u16string& text, int32_t* position) {
     int64_t value = 0;
     bool negative = false;
@@ -85,6 +91,50 @@
     return true;
 }
 
+// The position in base 16: its 32 bits as an unsigned number with at least four digits, so 255
+// gives "0x00FF" and -1 gives "0xFFFFFFFF". There are no thousands separators.
+std::u16string FormatHexPosition(int32_t position) {
+    const auto bits = static_cast<uint32_t>(position);
+    std::u16string text = u"0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) {
+        // Leading zeros are skipped, except in the last four digits.
+        if (shift < 16 || (bits >> shift) != 0) {
+            text.push_back(u"0123456789ABCDEF"[(bits >> shift) & 0xF]);
+        }
+    }
+    return text;
+}
+
+// The buddy's text as a position in base 16; false when it is no hexadecimal number. The "0x" is
+// optional and letters may have either case; a sign or a comma rejects the text.
+bool ParseHexPosition(const std::u16string& text, int32_t* position) {
+    const bool prefixed =
+        text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const size_t start = prefixed ? 2 : 0;
+    if (start == text.size()) {
+        return false;
+    }
+    int64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + (c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            value = value * 16 + (c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + (c - u'a' + 10);
+        } else {
+            return false;
+        }
+        // All 32 bits are allowed, so the text of a negative position reads back as that position.
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *position = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
+
 void ShowInBuddy(Window* window, UpDownState& state) {
     WindowManager& manager = WindowManager::Instance();
     Window* buddy = manager.Find(state.Buddy);
@@ -93,7 +143,8 @@
     if (buddy == nullptr || (window->Style & UDS_SETBUDDYINT) == 0) {
         return;
     }
-    const std::u16string text = FormatPosition(*window, state.Position);
+    const std::u16string text = state.Base == 16 ? FormatHexPosition(state.Position)
+                                                 : FormatPosition(*window, state.Position);
     manager.Send(buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -107,7 +158,8 @@
         return;
     }
     int32_t position = 0;
-    *valid = ParsePosition(buddy->Text, &position);
+    *valid = state.Base == 16 ? ParseHexPosition(buddy->Text, &position)
+                              : ParsePosition(buddy->Text, &position);
     if (*valid) {
         state.Position = position;
     }
@@ -324,6 +376,24 @@
             return static_cast<LRESULT>(
                 MAKELONG(static_cast<uint16_t>(state->Position), valid ? 0 : 1));
         }
+        case UDM_SETBASE: {
+            if (wparam != 10 && wparam != 16) {
+                return 0;
+            }
+            const int32_t previous = state->Base;
+            const auto base = static_cast<int32_t>(wparam);
+            if (base != previous) {
+                // The buddy is read in the old base first, so a number typed into it is kept, and
+                // is then written again in the new base.
+                bool valid = true;
+                ReadBuddy(*window, *state, &valid);
+                state->Base = base;
+                ShowInBuddy(window, *state);
+            }
+            return previous;
+        }
+        case UDM_GETBASE:
+            return state->Base;
         case UDM_SETBUDDY:
             // A wparam that is no live window makes Find return null, so the buddy is cleared.
             return reinterpret_cast<LRESULT>(
